The Tien Len and Sam cross-checks ask both engine versions for a proposal only with picks drawn at random from the hand. Such picks often fit no beating combination, so two empty answers count as agreement, and nothing states what a proposal must contain. Please also cover a player who has picked part or all of a combination that beats the table. Both versions must then agree, and the proposal must hold the picked cards. For Sam it must also beat the table. The hands and tables dealt from the present seeds should stay as they are.

The proposal checks in both suggestion tests compare the plain version of best with the fast one. The picks come from dealer.Draw(hand, pickCount), with counts 0, 1 and 2 for Tien Len and 0 and 1 for Sam. The existing Tien Len comment already admits that such picks need not fit any candidate. When they do not fit, both versions return an empty list, and ASSERT_EQ is satisfied by two empty lists.

That case is worth keeping, but it leaves a gap. A player who is using the hint usually has a beating combination half selected, and the answer that matters is the one that completes it. The present checks reach that situation only by chance. Even then they only require that the two versions agree, so a fault shared by both, such as ignoring the picks or giving up too early, would go unnoticed.

Take a Tien Len table of 4♠ 4♥ and a hand of 5♠ 5♥ 9♦. The only candidate is the pair of fives. If the drawn pick is 9♦, both versions propose nothing and the check passes, which is correct. With the new picks, the round number modulo one candidate selects the fives, so best is asked once with one five and once with both. Each answer has to contain the picked cards, so an empty proposal now fails even if both versions return it.

Sam behaves the same way. With 3♠ 4♥ 5♦ on the table and 4♠ 5♠ 6♥ K♦ in the hand, a drawn K♦ fits no candidate and gives two empty lists. The straight up to the six is the only candidate, so the new picks are one card of that straight and then all three. The proposal must hold them, and SamSuggestion::Beats must accept it against the table.

I take the picks from a candidate instead of drawing more random ones, because only the former guarantees that a fitting combination exists. PicksOfCandidate returns two lists, the last card alone and the whole combination, which are the two ends of what a player can have selected. Trying every prefix would also work, but each extra list costs another subset search in the plain engine. For a single card the two lists are equal, which is harmless.

The candidate could be chosen with dealer.Uniform, but any extra draw shifts everything the generator produces afterwards. Indexing by round still varies the candidate from round to round and spends no draw, so the existing seeds deal the same hands and tables as before. When there are no candidates the helper returns an empty vector, and the new loops do nothing in that round.

Tien Len needs a little more care, because best sorts the hand in place by rank order before it searches. After the existing loop, fastHand holds the order that best left behind, so I collect the candidates from that hand. This ties the expectation to the very input that best searches, and I do not have to assume that the order of the hand never affects the set of candidates. Both copies are still reset to hand before each call to best, and the sorted hands are compared afterwards, as in the existing loop. The Sam functions take the hand by const reference, so the candidates already found can be used directly.

HoldsAll compares card pointers, which is right because each card is one shared object. As the picks are never empty here, it also rules out an empty proposal, so no separate check is needed. I leave the beating check out for Tien Len on purpose: against a single 2 its search takes the cutting combinations without comparing them with the 2, five pairs included, so a proposal there need not satisfy Beats. In Sam every candidate beats the table, so the stronger check is valid. The failure messages name the picks and the proposal, because the surrounding trace gives only the hand and the table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TienLenSamDealer.h"
 #include "domain/cards/CardUtil.h"
@@ -44,6 +46,22 @@
 // still agree.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Picks that lead to a beating combination: the last card of one candidate alone, then all of its
+// cards. The round chooses the candidate, so no draw of the dealer is spent and a seed keeps its
+// hands and tables. Empty when there is no candidate.
+std::vector<CardList> PicksOfCandidate(const std::vector<CardList>& candidates, int round) {
+  if (candidates.empty()) return {};
+  const CardList& target = candidates[static_cast<std::size_t>(round) % candidates.size()];
+  return {CardList{target.back()}, target};
+}
+
+// Every picked card is among the cards; the order does not matter.
+bool HoldsAll(const CardList& cards, const CardList& picks) {
+  return std::all_of(picks.begin(), picks.end(), [&cards](const Card* pick) {
+    return std::find(cards.begin(), cards.end(), pick) != cards.end();
+  });
 }
 
 // The tests below pick from these eleven entries with the fixed bounds 0 and 10, so an added entry
@@ -118,7 +136,7 @@
     ASSERT_EQ(TLMNPlainSuggestion::IsFindCard(plainHand, challenge), TLMNSuggestion::IsFindCard(fastHand, challenge));
     // Covers a player who has picked nothing, one card or two. The picks come from the hand but
     // need not fit any candidate, so having no proposal is a case both versions must agree on as
-    // well.
+    // well. Picks that do fit a candidate follow after this loop.
     for (int pickCount : {0, 1, 2}) {
       const CardList picks = dealer.Draw(hand, pickCount);
       fastHand = hand;
@@ -127,6 +145,17 @@
           << "picks " << Text(picks);
       // The caller sees the reordered hand, so the order left behind by best is compared along
       // with the answer.
+      ASSERT_EQ(plainHand, fastHand) << "both sort the hand alike";
+    }
+    // Picks taken from a candidate must get a proposal that holds them. best searches the hand in
+    // rank order, so the candidates are those of the hand it has just ordered.
+    const auto ordered = TLMNSuggestion::findAllCard(fastHand, challenge);
+    for (const CardList& picks : PicksOfCandidate(ordered, round)) {
+      fastHand = hand;
+      plainHand = hand;
+      const CardList proposal = TLMNSuggestion::best(fastHand, challenge, picks);
+      ASSERT_EQ(TLMNPlainSuggestion::best(plainHand, challenge, picks), proposal) << "picks " << Text(picks);
+      ASSERT_TRUE(HoldsAll(proposal, picks)) << "picks " << Text(picks) << " | proposal " << Text(proposal);
       ASSERT_EQ(plainHand, fastHand) << "both sort the hand alike";
     }
   }
@@ -161,6 +190,14 @@
     ASSERT_EQ(SamPlainSuggestion::findAllCard(hand, challenge), candidates);
     withCandidates += candidates.empty() ? 0 : 1;
     ASSERT_EQ(SamPlainSuggestion::IsFold(hand, challenge), SamSuggestion::IsFold(hand, challenge));
+    // Picks taken from a candidate must get a proposal that holds them and beats the table.
+    for (const CardList& picks : PicksOfCandidate(candidates, round)) {
+      const CardList proposal = SamSuggestion::best(hand, challenge, picks);
+      ASSERT_EQ(SamPlainSuggestion::best(hand, challenge, picks), proposal) << "picks " << Text(picks);
+      ASSERT_TRUE(HoldsAll(proposal, picks)) << "picks " << Text(picks) << " | proposal " << Text(proposal);
+      ASSERT_TRUE(SamSuggestion::Beats(proposal, challenge)) << "proposal " << Text(proposal);
+    }
+    // Picks drawn from the hand need not fit any candidate.
     for (int pickCount : {0, 1}) {
       const CardList picks = dealer.Draw(hand, pickCount);
       ASSERT_EQ(SamPlainSuggestion::best(hand, challenge, picks), SamSuggestion::best(hand, challenge, picks))
